The demo always exits with code 0, even when a step fails or the whole run stops. A script cannot tell a good run from a bad one, and a person has to scroll back for the failure line. Let KX_DEMO_REPORT=1 print a closing report: the steps that ran, whether each finished or failed and why, how long each took, and whether the demo stopped early. The exit code should then be 1 if anything went wrong. With the variable unset, empty or 0, output and exit code stay as they are; any other value gets a one-line notice and no report.

The gap is at the end of main. The comment there says that the exit code is 0 whether or not a step, or the whole demo, failed, and `return 0` does exactly that. This is reasonable for a showcase that somebody reads on a screen, because the demo is meant to go on after a failure. It is a poor fit for a script, which has only the exit code and the text to go by.

The information does exist for a moment. `Step` catches `host::Exception` and `std::exception`, prints "could not finish this step" with the reason, and returns false. After that, only a caller that uses the return value still knows about the failure. The audit log step and the batch move step just before it are called as plain statements, so their results are dropped.

I want one optional report at the end, and an exit code that agrees with it. The demo is already configured through the environment, with KX_DEMO_ROWS for the number of orders, so a second variable, KX_DEMO_REPORT, suits it better than introducing command-line parsing. It also leaves the signature of main alone.

The default has to stay as it is. A smoke test runs this program with fewer rows, and it probably relies on the exit code or on parts of the text. I therefore make both the report and the non-zero exit code depend on the variable. Returning 1 unconditionally would be simpler, but it would change the result for everyone who runs the demo today on a machine where one step cannot work.

The natural place to collect outcomes is `Step` itself, since it already sees both ways a step can end. The alternative is to gather the boolean results at the call sites. That would touch every call, and the reason for a failure would still be missing because `Step` returns only a bool. Passing a log object into `Step` has the same cost at each call. A small function-local static vector behind `Results()` keeps the signature and every call unchanged. A global list is acceptable here because this is a single program that runs its steps one after another.

Each entry holds the title, whether the step finished, the seconds it took and the reason for a failure. I keep a separate `Finished` flag instead of treating an empty reason as success, because an exception may carry an empty message. The title can stay a `const char*`, since the calls pass string literals, which live as long as the program.

For the timing I reuse `Stopwatch`, which measures from its construction with `steady_clock`. It is currently defined after `Step`, so it has to move above it. Its behaviour does not change. Calling the clock directly inside `Step` would avoid the move, but it would duplicate what the class is for.

Inside `Step`, the two handlers now only store the text, from `Message()` or from `what()`, and a single `printf` below them prints the failure line. The format string is the same, and the line still appears under the title of the step it belongs to. The return value is the `Finished` flag, so it is still true for a body that returns and false for one that throws, and main can go on chaining steps with `&&`. An exception of any other type still passes through `Step` uncaught, as it does now.

Failed steps are not the only way for a run to go wrong. If one of the set-up steps fails, the block with the showcase is skipped. If something throws outside a step, for example while the `DemoHome` is created, control goes to the handlers in main that print "The demo could not go on". In that last case there may be no step result at all, and a report that only counted failures would call the run clean. So main keeps a flag, `wentThrough`, which becomes true only after the audit log step, the last one, has returned. When it is still false, the report says that the demo stopped early and the exit code is 1.

I take a concrete case: a step titled "Locate" whose body throws a `host::Exception` with the message "Table is busy" after a quarter of a second. Today the output has the line "could not finish this step: Table is busy" under that title, the demo goes on, and the process exits with 0. With KX_DEMO_REPORT=1 that line is still printed in its place. The report then has an entry with FAILED, 0.25 s and Locate, with "Table is busy" beneath it, the closing count says 1 failed, and the process exits with 1. Without the variable, the output and the exit code for this case are the same as today.

The second case is an exception from `DemoHome` before any step runs. Today the demo prints that it could not go on and exits with 0. With the variable set to 1, the report follows with "0 steps run: 0 finished, 0 failed, 0.00 s in all" and the line about stopping early, and the exit code is 1.

The accepted values need to be strict enough that a typing mistake is noticed. Only "1" turns the report on, while an unset variable, an empty one and "0" leave it off. A value such as "yes" prints a notice saying that it is neither 0 nor 1, and no report follows. The variable is read before the `try` block, so the notice appears near the top of the output. The report itself is printed after that block, when the components and the temporary home have already gone out of scope, so it is the last thing on the screen.

One limit deserves care. "Finished" means that the body returned without an exception. The SQL steps receive `home.odbcProblem()`, and they probably print a line and return normally when ODBC is not usable, though that still has to be checked. Such a step would count as finished, which I think is right, because a machine without ODBC is an expected situation and the step has handled it.

A test should pin down four runs. A normal run with the variable set to 1 should end with a report that counts 0 failed, and exit with 0. A run without the variable should print no report and exit with 0. A run with "yes" should print the notice and no report. A run in which the temporary home cannot be created should exit with 1 when the variable is 1, and with 0 when it is unset. The times differ from run to run, so a test should check the outcomes and titles and leave the seconds alone.

@@ -6,6 +6,9 @@
 // step that fails says why in one line; the program always ends cleanly.
 //
 // KX_DEMO_ROWS sets the number of orders (30,000 by default; the smoke test uses fewer).
+// KX_DEMO_REPORT=1 adds a report at the end: the steps that ran, how each one ended and how long
+// it took. The exit code is then 1 when a step failed or the demo stopped early; without the
+// report it is 0 in those cases too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "examples/demo_data.h"
 #include "examples/demo_home.h"
@@ -34,26 +39,6 @@
 template <class T>
 using Owned = std::unique_ptr<T, ComponentDeleter>;
 
-// Runs one step of the showcase; a failure becomes one line and the demo goes on.
-bool Step(const char* title, const std::function<void()>& body) {
-  // The title is printed before the body runs, so a failure line appears under the step it belongs
-  // to.
-  std::printf("\n%s\n", title);
-  try {
-    body();
-    return true;
-  } catch (const host::Exception& e) {
-    // The two handlers differ only in where the text comes from: Message() on the host's
-    // exception, what() on the standard one.
-    std::printf("  could not finish this step: %s\n", e.Message().c_str());
-  } catch (const std::exception& e) {
-    std::printf("  could not finish this step: %s\n", e.what());
-  }
-  // Returning false lets main chain steps with && and skip a later step that needs an earlier
-  // one's result.
-  return false;
-}
-
 class Stopwatch {
  public:
   double Seconds() const {
@@ -65,6 +50,50 @@
   // only that work; steady_clock ignores wall-clock changes.
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// How one step of the showcase ended, kept for the report.
+struct StepResult {
+  // The steps are titled with string literals, so the pointer stays good until the program ends.
+  const char* Title = "";
+  // A flag of its own, because an exception may come with an empty message.
+  bool Finished = false;
+  double Seconds = 0;
+  // Why the step did not finish; empty when it did.
+  std::string Failure;
+};
+
+// The results of the steps run so far, in the order they ran.
+std::vector<StepResult>& Results() {
+  static std::vector<StepResult> results;
+  return results;
+}
+
+// Runs one step of the showcase; a failure becomes one line and the demo goes on. Either way the
+// outcome is kept in Results.
+bool Step(const char* title, const std::function<void()>& body) {
+  // The title is printed before the body runs, so a failure line appears under the step it belongs
+  // to.
+  std::printf("\n%s\n", title);
+  StepResult result;
+  result.Title = title;
+  Stopwatch watch;
+  try {
+    body();
+    result.Finished = true;
+  } catch (const host::Exception& e) {
+    // The two handlers differ only in where the text comes from: Message() on the host's
+    // exception, what() on the standard one.
+    result.Failure = e.Message();
+  } catch (const std::exception& e) {
+    result.Failure = e.what();
+  }
+  result.Seconds = watch.Seconds();
+  if (!result.Finished) std::printf("  could not finish this step: %s\n", result.Failure.c_str());
+  Results().push_back(result);
+  // Returning false lets main chain steps with && and skip a later step that needs an earlier
+  // one's result.
+  return result.Finished;
+}
 
 std::int32_t OrdersWanted() {
   if (const char* rows = std::getenv("KX_DEMO_ROWS")) {
@@ -75,6 +104,39 @@
     std::printf("KX_DEMO_ROWS=%s is not a number from 60 to 1000000; using 30000\n", rows);
   }
   return 30000;
+}
+
+bool ReportWanted() {
+  const char* value = std::getenv("KX_DEMO_REPORT");
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  if (wanted == "1") return true;
+  // An empty value and "0" switch the report off silently; anything else is taken for a mistake
+  // and gets a notice.
+  if (!wanted.empty() && wanted != "0")
+    std::printf("KX_DEMO_REPORT=%s is neither 0 nor 1; there will be no report\n", value);
+  return false;
+}
+
+// Prints how each step ended. True when the demo went through all of its steps and none failed.
+bool ShowReport(bool wentThrough) {
+  std::printf("\nReport\n");
+  int failed = 0;
+  double total = 0;
+  for (const StepResult& r : Results()) {
+    std::printf("  %-8s %7.2f s  %s\n", r.Finished ? "finished" : "FAILED", r.Seconds, r.Title);
+    total += r.Seconds;
+    if (!r.Finished) {
+      ++failed;
+      // Empty columns of the same widths put the reason under the title.
+      std::printf("  %-8s %9s  %s\n", "", "", r.Failure.c_str());
+    }
+  }
+  const int run = static_cast<int>(Results().size());
+  std::printf("  %d steps run: %d finished, %d failed, %.2f s in all\n", run, run - failed, failed, total);
+  // A failed set-up step, or a failure outside the steps, leaves the rest of the showcase out.
+  if (!wentThrough) std::printf("  the demo stopped early; steps not named above did not run\n");
+  return wentThrough && failed == 0;
 }
 
 const char* TypeName(host::TFieldType type) {
@@ -321,6 +383,10 @@
 
 int main() {
   std::printf("Kestrin demo: an application's everyday data access\n");
+  // Read before anything else, so a notice about a wrong value stands at the top.
+  const bool report = ReportWanted();
+  // Becomes true once the last step has run, whether or not the steps succeeded.
+  bool wentThrough = false;
   try {
     demo::DemoHome home;
     std::printf("Engine home %s (a temporary folder, removed at the end)\n", home.home().c_str());
@@ -364,6 +430,7 @@
         Step("A batch move the other way: record-level rows into a SQL table",
              [&] { demo::ShowMoveToSql(app.get(), file, home.odbcProblem()); });
         Step("The audit log of opening a table, a FindKey, a Locate and closing it", [&] { demo::ShowAuditLog(app.get(), home.root()); });
+        wentThrough = true;
       }
     }
     // Reached only when nothing escaped the steps or the set-up.
@@ -373,7 +440,9 @@
   } catch (const std::exception& e) {
     std::printf("The demo could not go on: %s\n", e.what());
   }
-  // The exit code is 0 whether or not a step, or the whole demo, failed.
-  return 0;
-}
-
+  // Without the report the exit code is 0 whether or not a step, or the whole demo, failed; with
+  // it the exit code says what the report says.
+  if (!report) return 0;
+  return ShowReport(wentThrough) ? 0 : 1;
+}
+
